The fault command can arm only a few of the faults a virtual device supports. A strike-once fault, a stuck operation, a device that vanishes on attach or a failing control transfer cannot be set from the command line. It takes one fault per call, "clear" leaves some faults armed, and the state synopsis promises faults that its output lacks.

Let fault also accept once, stuck-busy=ADDR, gone-before-attach, transfer-unplug=N, transfer-stall=N and transfer-error=N, with several faults per call. Clear should disarm every fault, and "fault FILE" alone should list the armed ones. Scripts reading the state line must keep working.

The device file carries more faults than this tool can reach. VirtualDeviceState has faultOnce, faultStuckBusyAddr, faultTransfer and faultTransferKind next to the write error, verify mismatch, disconnect percentage and faultGoneBeforeAttach. The fault branch accepts four keys: clear, write-error, verify-mismatch and disconnect-percent. Anything else ends in usage. The test fixtures change a state directly through VirtualDeviceFile::editState, so C++ tests can arm the rest, but somebody working from a shell cannot.

The clear key has the same gap from the other side. It resets faultWriteErrorAddr, faultVerifyMismatchAddr, faultDisconnectPercent and faultGoneBeforeAttach, and touches nothing else. If another program has set faultTransfer to 120, clear leaves it at 120, and the device still fails that transfer later although the user has asked for no faults. Once this tool can arm such a fault itself, a partial clear becomes a plain bug, so both have to change together.

There is also no way to see what is armed. The synopsis says that state shows "boot loader state, counters, busy model, faults", but the format string in the state branch ends with busy_program_ms and holds no fault at all. Either the output or the description has to give way.

I could append fault fields to the state line. That line is a fixed set of key=value pairs, and a script may well match it as a whole, so extending it risks breaking something for a small gain. I prefer to leave the printf as it is, correct the synopsis, and let the fault command answer the question. With only FILE, argc is 3, which today fails the argc != 4 check and returns usage, so that form is free to take a meaning.

For the new keys I stay with the existing KEY=VALUE shape. stuck-busy=ADDR works like the other address faults. once and gone-before-attach are booleans in the state, so they are bare words, and giving them a value is a usage error. A failing transfer needs a number and a kind. Putting the kind into the key gives transfer-unplug=N, transfer-stall=N and transfer-error=N, which keeps every value a plain number that the existing number function can parse. The three suffixes are the strings that the header documents for faultTransferKind.

once makes little sense alone, because it modifies the write error and the verify mismatch. So the command should take several arguments and apply them in order within a single editState call. Separate calls would also store the values, but a host that is already running could then meet the write error before once is set. One locked change avoids that window, and it lets "clear write-error=ADDR once" replace whatever was armed before.

Several arguments raise the question of a mistake in the second one. Today a bad key is caught before the file is touched, and I want to keep that. The simplest way is one function, applyFault, that parses an argument and applies it to a state, returning false if the argument is no good. The command runs all arguments over a scratch VirtualDeviceState first and returns usage at the first failure. Only then does it run them again inside editState. An alternative is to parse into a list of records and apply that list afterwards, but it needs an extra type and a second chain of key comparisons that has to stay in step with the first. Whether an argument is accepted never depends on the state it is applied to, so the second pass cannot fail where the first succeeded.

Take "fault a.vdev write-error=0x08001000 once". Under the present lines argc is 5, so the command prints the usage text and returns 2. Under the new lines both arguments pass the scratch run, and then the device gets faultWriteErrorAddr 134221824, which is 0x08001000, and faultOnce true. A following "fault a.vdev" prints "write-error=0x08001000 once".

With "fault a.vdev transfer-stall=120 stuck-busy" the first argument is fine, but stuck-busy has no '='. applyFault returns false for it on the scratch state, the command returns usage, and the file keeps what it had, including no stall at transfer 120. With the value supplied, faultTransfer becomes 120 and faultTransferKind becomes "stall".

The listing uses the same spelling as the arguments, on one line separated by spaces, so it can be passed back to the command for another device. Addresses are printed in hex with at least eight digits, while percentages and transfer numbers are decimal. Address faults and the transfer count as armed when they are not negative, because -1 is their off value. The percentage counts when it is above 0. With nothing armed the line says "clear", which is easier to test for than an empty line and is itself a valid argument.

Some present behaviour is odd but harmless, and I keep it. "clear=5" still counts as clear, because that key returns before any value is parsed. Addresses are still stored without a check against the flash range, and stuck-busy follows the same rule. The existing single-argument forms other than clear store what they store today. disconnect-percent=0 remains a way to turn that one fault off, and the listing then omits it.

clear now also sets faultOnce to false, faultStuckBusyAddr and faultTransfer to -1, and faultTransferKind back to its default "unplug". I limit it to the fault fields. stuckBusy is part of the boot loader state and describes an operation that is already hanging. According to the header that ends when the host aborts or the device is unplugged, so clearing a fault should not quietly finish it.

Transfer numbers need care from the user. N is compared with the running count of control transfers that the transfers command reports, so it is an absolute number and not "N transfers from now". A number that has already gone by probably never strikes. Running reset-transfers first gives a known starting point. I say in the synopsis that N is counted as transfers counts, and whether the strike falls on exactly the Nth transfer is for the device model to decide, which still has to be checked there.

A test should arm each new key on a fresh device file and read the fields back through the state. It should also pin that two arguments land together, that a bad second argument returns 2 and leaves the state as it was, and that clear returns every fault field to its default when all of them have been set. For the listing, the checks are "clear" on a fresh device, the example above, and a round trip in which the printed line, used as arguments on a second device, gives the same fault fields. The state output should be compared with its present format, because it must not change.

@@ -2,13 +2,22 @@
 //
 // Device side (a device file, no host involved):
 //   kvr-usbcheck create FILE [--flash-kib N] [--serial TEXT] [--overwrite]
-//   kvr-usbcheck state FILE                 boot loader state, counters, busy model, faults
+//   kvr-usbcheck state FILE                 boot loader state, counters, busy model
 //   kvr-usbcheck transfers FILE             control transfers the device has answered
 //   kvr-usbcheck reset-transfers FILE
 //   kvr-usbcheck busy FILE ERASE_MS PROGRAM_MS [MASS_ERASE_MS COMMAND_MS]
 //   kvr-usbcheck busy-spent FILE            ms the device spent erasing and programming since
 //                                           the host last opened it
-//   kvr-usbcheck fault FILE clear|write-error=ADDR|verify-mismatch=ADDR|disconnect-percent=N
+//   kvr-usbcheck fault FILE                 the armed faults, spelled as below ("clear" for none)
+//   kvr-usbcheck fault FILE FAULT...        applies the faults in order, in one step:
+//       clear                               disarms every fault
+//       write-error=ADDR, verify-mismatch=ADDR
+//       once                                those two clear once they struck
+//       stuck-busy=ADDR                     erasing or programming ADDR never completes
+//       disconnect-percent=N
+//       gone-before-attach                  the device vanishes when a host attaches
+//       transfer-unplug=N, transfer-stall=N, transfer-error=N
+//                                           control transfer N (counted as "transfers" does) fails
 //   kvr-usbcheck dump FILE ADDR LENGTH OUT  flash bytes straight from the file
 //   kvr-usbcheck enter-dfu FILE             the device restarts into its boot loader (after a leave)
 //   kvr-usbcheck plug FILE                  plugs an unplugged device in again
@@ -44,7 +53,9 @@
                  "usage: kvr-usbcheck create FILE [--flash-kib N] [--serial TEXT] [--overwrite]\n"
                  "       kvr-usbcheck state|transfers|reset-transfers|busy-spent FILE\n"
                  "       kvr-usbcheck busy FILE ERASE_MS PROGRAM_MS [MASS_ERASE_MS COMMAND_MS]\n"
-                 "       kvr-usbcheck fault FILE clear|write-error=ADDR|verify-mismatch=ADDR|disconnect-percent=N\n"
+                 "       kvr-usbcheck fault FILE [FAULT...], each FAULT one of\n"
+                 "           clear|write-error=ADDR|verify-mismatch=ADDR|once|stuck-busy=ADDR|disconnect-percent=N|\n"
+                 "           gone-before-attach|transfer-unplug=N|transfer-stall=N|transfer-error=N\n"
                  "       kvr-usbcheck dump FILE ADDR LENGTH OUT | enter-dfu FILE | plug FILE\n"
                  "       kvr-usbcheck list | write IMAGE ADDR [--verify] | read ADDR LENGTH OUT | execute ADDR\n");
     return 2;
@@ -66,6 +77,53 @@
     return true;
 }
 
+// Applies one argument of the fault command, KEY or KEY=VALUE split at the first '=', to a state.
+// Returns false and leaves the state alone when the key is unknown or its value is missing,
+// malformed or not wanted. The result depends on the argument only, never on the state.
+bool applyFault(const std::string &spec, VirtualDeviceState *st)
+{
+    const size_t eq = spec.find('=');
+    const std::string key = spec.substr(0, eq);
+    if (key == "clear") {
+        // Every fault field goes back to its default. "clear=5" also counts as clear, because the
+        // value is never parsed.
+        st->faultWriteErrorAddr = -1;
+        st->faultVerifyMismatchAddr = -1;
+        st->faultDisconnectPercent = 0;
+        st->faultGoneBeforeAttach = false;
+        st->faultOnce = false;
+        st->faultStuckBusyAddr = -1;
+        st->faultTransfer = -1;
+        st->faultTransferKind = "unplug";
+        return true;
+    }
+    if (key == "once" || key == "gone-before-attach") {
+        if (eq != std::string::npos)
+            return false;
+        (key == "once" ? st->faultOnce : st->faultGoneBeforeAttach) = true;
+        return true;
+    }
+    uint64_t v = 0;
+    if (eq == std::string::npos || !number(spec.c_str() + eq + 1, &v))
+        return false;
+    // Addresses are stored as given, without checking them against the flash range.
+    if (key == "write-error") {
+        st->faultWriteErrorAddr = int64_t(v);
+    } else if (key == "verify-mismatch") {
+        st->faultVerifyMismatchAddr = int64_t(v);
+    } else if (key == "stuck-busy") {
+        st->faultStuckBusyAddr = int64_t(v);
+    } else if (key == "disconnect-percent") {
+        st->faultDisconnectPercent = uint32_t(v);
+    } else if (key == "transfer-unplug" || key == "transfer-stall" || key == "transfer-error") {
+        st->faultTransfer = int64_t(v);
+        st->faultTransferKind = key.substr(std::strlen("transfer-"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads, changes and writes back a device's state under the device's lock.
 bool editState(const std::string &path, const std::function<void(VirtualDeviceState &)> &change)
 {
@@ -85,6 +143,33 @@
         return true;
     std::fprintf(stderr, "kvr-usbcheck: %s\n", error.empty() ? path.c_str() : error.c_str());
     return false;
+}
+
+// The armed faults of a state as arguments that applyFault takes, separated by spaces; "clear"
+// when none is armed.
+std::string faultList(const VirtualDeviceState &st)
+{
+    std::string text;
+    const auto add = [&text](const std::string &spec) { text += (text.empty() ? "" : " ") + spec; };
+    const auto addAddress = [&add](const char *key, int64_t address) {
+        if (address < 0)
+            return;
+        char value[32];
+        std::snprintf(value, sizeof(value), "=0x%08llX", (unsigned long long)address);
+        add(std::string(key) + value);
+    };
+    addAddress("write-error", st.faultWriteErrorAddr);
+    addAddress("verify-mismatch", st.faultVerifyMismatchAddr);
+    if (st.faultOnce)
+        add("once");
+    addAddress("stuck-busy", st.faultStuckBusyAddr);
+    if (st.faultDisconnectPercent > 0)
+        add("disconnect-percent=" + std::to_string(st.faultDisconnectPercent));
+    if (st.faultGoneBeforeAttach)
+        add("gone-before-attach");
+    if (st.faultTransfer >= 0)
+        add("transfer-" + st.faultTransferKind + "=" + std::to_string(st.faultTransfer));
+    return text.empty() ? "clear" : text;
 }
 
 // Writes the bytes to a new or truncated file in binary mode. The result is true only when the
@@ -173,7 +258,8 @@
         if (!readState(path, &st))
             return 1;
         // Prints one line of key=value pairs. The 64-bit counters are cast to unsigned long long
-        // so that they match the %llu conversions on every platform.
+        // so that they match the %llu conversions on every platform. Armed faults are not part of
+        // this line; "fault FILE" lists them.
         std::printf("dfu_mode=%d state=%u status=%u alt=%u transfers=%llu erased=%llu written=%llu "
                     "busy_erase_ms=%u busy_program_ms=%u\n",
                     st.dfuMode ? 1 : 0, st.state, st.status, st.alt, (unsigned long long)st.transfers,
@@ -219,39 +305,23 @@
         return 0;
     }
     if (cmd == "fault") {
-        if (argc != 4)
-            return usage();
-        const std::string what = argv[3];
-        const size_t eq = what.find('=');
-        // The argument is split at the first '='. With no '=' the whole text is the key, and only
-        // "clear" may come without a value; "clear=5" also counts as clear, because the value is
-        // then never parsed.
-        const std::string key = what.substr(0, eq);
-        uint64_t v = 0;
-        if (key != "clear" && (eq == std::string::npos || !number(what.c_str() + eq + 1, &v)))
-            return usage();
-        // Any other key is a usage error, caught before the file is touched.
-        if (key != "clear" && key != "write-error" && key != "verify-mismatch" && key != "disconnect-percent")
-            return usage();
+        // FILE alone asks for the armed faults.
+        VirtualDeviceState scratch;
+        if (argc == 3) {
+            if (!readState(path, &scratch))
+                return 1;
+            std::printf("%s\n", faultList(scratch).c_str());
+            return 0;
+        }
+        // All arguments are tried on a scratch state first, so a usage error is caught before the
+        // file is touched.
+        for (int i = 3; i < argc; ++i)
+            if (!applyFault(argv[i], &scratch))
+                return usage();
         return editState(path,
                          [&](VirtualDeviceState &st) {
-                             if (key == "clear") {
-                                 // clear sets both address faults to -1 and the disconnect
-                                 // percentage to 0. It also resets faultGoneBeforeAttach, which
-                                 // none of the keys here sets.
-                                 st.faultWriteErrorAddr = -1;
-                                 st.faultVerifyMismatchAddr = -1;
-                                 st.faultDisconnectPercent = 0;
-                                 st.faultGoneBeforeAttach = false;
-                             } else if (key == "write-error") {
-                                 // Addresses are stored as given, without checking them against
-                                 // the flash range.
-                                 st.faultWriteErrorAddr = int64_t(v);
-                             } else if (key == "verify-mismatch") {
-                                 st.faultVerifyMismatchAddr = int64_t(v);
-                             } else {
-                                 st.faultDisconnectPercent = uint32_t(v);
-                             }
+                             for (int i = 3; i < argc; ++i)
+                                 applyFault(argv[i], &st);
                          })
                    ? 0
                    : 1;
